Scripted headless input is sent in long loops by tests and benchmarks, so the fixed cost around each event matters. Today every fetch of the headless back end goes through a full dynamic_cast, even though the back end in use is normally a plain THeadlessBackend. Clicking the middle of a control also works out its client rectangle twice for one point. Make both cheaper. Results must stay the same: back ends derived from THeadlessBackend are still accepted, any other back end still raises EInvalidOperation with SNotHeadless, and the middle click lands on the same point.

THeadlessInput::Backend() is the gate for scripted input. It takes whatever bw::Backend() returns, runs a dynamic_cast to THeadlessBackend on it, and throws EInvalidOperation with SNotHeadless when the cast yields null. Benchmarks reach it through Type and Wheel and also call Backend().AdvanceTime directly, and grid tests send Wheel step after step. Whatever the gate costs is therefore paid once per event, on top of the work the event really causes.

The cast is more general than the usual case needs. A dynamic_cast is normally a call into the runtime library, which examines the type information of the object and has to be prepared for any class hierarchy. Here the object is nearly always exactly a THeadlessBackend, because that is the back end the test suite runs on. For that object the question is only whether its dynamic type is this one class, and a typeid comparison answers it, usually by comparing two addresses.

The second piece of repeated work is in the Click overload that takes only a control. It builds its point from ClientWidth() and ClientHeight(), and in TControl each of those calls the virtual ClientRect() and keeps one dimension of the result. One click in the middle therefore computes the same rectangle twice. How much that costs depends on the control's override, which probably subtracts borders and perhaps more, but the second computation can only repeat the first.

The obvious alternative for the gate is to remember the last back end that passed the check and compare pointers. I reject it because SetBackend replaces the back end in use, and tests install a fresh one between cases. A new object of another class could be allocated at the address of a freed one, and a remembered pointer would then let the wrong type through. Asking the live object for its type on every call keeps no state, so nothing can go stale when the back end is replaced.

The other tempting step is to drop the check and use static_cast unconditionally. That would lose the EInvalidOperation that tells a user to set BW_BACKEND=headless, and would give undefined behaviour in its place. So static_cast is used only after typeid has matched exactly. It is well formed there because THeadlessBackend derives publicly and non-virtually from TBackend.

An exact comparison is narrower than dynamic_cast, and that is the main edge case. THeadlessBackend is not final, so a test may install a subclass of it, for example to record calls. Such an object fails the typeid comparison but must still be accepted. For that reason a mismatch does not throw at once: it falls through to DerivedHeadless, which performs the same dynamic_cast as today and raises the same exception when the result is null. Subclasses and foreign back ends pay for one extra comparison, which is acceptable because they are the rare cases.

Take a plain THeadlessBackend first. Under the present lines a call to Backend() runs the dynamic_cast, tests the pointer and returns the reference. Under the new lines ExactHeadless finds the two types equal and returns the same object through static_cast, so the runtime cast is never reached. With a back end that opens real windows, the present lines get null from the cast and throw EInvalidOperation(SNotHeadless). The new lines get null from ExactHeadless, then null from the cast in DerivedHeadless, and throw the same exception with the same text.

For the middle click, take a control whose client area is 75 by 20. Today ClientWidth() gives 75 and ClientHeight() gives 20 through two ClientRect() calls, and the integer halves make the point (37, 10). With a single ClientRect() held in a local, Width() / 2 and Height() / 2 are again 37 and 10. TControl defines ClientWidth() and ClientHeight() as exactly these two members of ClientRect(), so the results agree for any control whose ClientRect() has no side effects. An override that had some would be odd, and the class comment suggests none.

Little else has to change. typeid needs the standard header typeinfo, so that include comes in. The comment about the failing cast moves to the function that now holds the cast, and the opening comment gains a short paragraph on why the overhead per call is kept low. Message handling after each event stays in full, because a test relies on seeing the outcome at once, and that handling probably still dominates the time of a call that repaints something. The gain is a smaller fixed overhead, not a different order of cost.

A test should pin down the three answers of Backend(): a plain THeadlessBackend comes back as the same object, an instance of a subclass comes back as well, and a minimal TBackend of another class raises EInvalidOperation whose message is SNotHeadless. A fourth check can click a control with an odd client width and compare the position its OnMouseDown receives with the integer halves. Timing belongs in the existing benchmarks, not in an assertion.

@@ -3,8 +3,14 @@
  * point is moved from control to screen coordinates, and the back end queues the event. Settle
  * then runs the application's message handling before returning. Without Settle, a test would see
  * the state from before the event.
+ *
+ * Tests and benchmarks send input in long loops, so the work around each event is kept small: the
+ * usual back end is recognised by its exact type, without a dynamic_cast, and a click in the
+ * middle of a control works out the client rectangle once.
  */
 #include "platform/controls/THeadlessInput.h"
+
+#include <typeinfo>
 
 #include "platform/backend/Backend.h"
 #include "platform/controls/ControlStrings.h"
@@ -15,6 +21,21 @@
 namespace bw {
 
 namespace {
+// The back end when it is exactly a THeadlessBackend, else null. This is the usual case, and
+// comparing the types settles it without the search that a dynamic_cast makes. The object is asked
+// on every call, because SetBackend may have replaced it since the last one.
+THeadlessBackend* ExactHeadless(TBackend& InUse) {
+  if (typeid(InUse) != typeid(THeadlessBackend)) return nullptr;
+  // Safe after the comparison: the object is known to be of this very class.
+  return static_cast<THeadlessBackend*>(&InUse);
+}
+// The rarer case: a back end of a class derived from THeadlessBackend is accepted too. The cast
+// fails for any other back end, and that failure becomes EInvalidOperation with SNotHeadless.
+THeadlessBackend& DerivedHeadless(TBackend& InUse) {
+  auto* headless = dynamic_cast<THeadlessBackend*>(&InUse);
+  if (!headless) throw EInvalidOperation(SNotHeadless);
+  return *headless;
+}
 // Any button other than right or middle is sent as left.
 uint8_t ButtonOf(TMouseButton Button) {
   return Button == mbRight ? kButtonRight : Button == mbMiddle ? kButtonMiddle : kButtonLeft;
@@ -26,11 +47,11 @@
 }  // namespace
 
 THeadlessBackend& THeadlessInput::Backend() {
-  // The cast fails for any other back end, and that failure becomes EInvalidOperation with
-  // SNotHeadless.
-  auto* headless = dynamic_cast<THeadlessBackend*>(&bw::Backend());
-  if (!headless) throw EInvalidOperation(SNotHeadless);
-  return *headless;
+  // Every scripted event passes here, so the cheap test comes first and the cast runs only when
+  // that test does not settle the matter.
+  TBackend& inUse = bw::Backend();
+  if (auto* headless = ExactHeadless(inUse)) return *headless;
+  return DerivedHeadless(inUse);
 }
 
 void THeadlessInput::MouseMove(TControl* Control, TPoint P, uint32_t Modifiers) {
@@ -57,7 +78,9 @@
 void THeadlessInput::Click(TControl* Control) {
   // Integer halves of the client size: a 75 by 20 client is clicked at (37, 10), with the left
   // button and no modifiers.
-  Click(Control, TPoint{Control->ClientWidth() / 2, Control->ClientHeight() / 2});
+  // ClientWidth and ClientHeight would each call the virtual ClientRect; one call gives both.
+  const TRect client = Control->ClientRect();
+  Click(Control, TPoint{client.Width() / 2, client.Height() / 2});
 }
 
 void THeadlessInput::DoubleClick(TControl* Control, TPoint P, uint32_t Modifiers) {
